Replaying a run at full resolution without a chosen output folder creates the full-resolution folder beside the record before the source picture and plug-in are checked. If the record, the source picture or the plug-in is then refused, an empty folder is left behind. A tile position outside the picture is also noticed only after the tiles have been prepared.

A replay refused for any of these reasons should create no folder, and bad tile positions should be refused before preparation. Messages, locking of existing folders and the tiles made should stay as they are. ReplayRun should also become easier to follow.

ReplayRun does its work in one long body, and the order of its steps causes the problem. When ownFolder is true, it calls create_directory on outFolder, checks that the result is a directory and takes the OutputFolderLock. Only after that does it call LoadRecordedSource, and the call to CheckPlugin comes later still. Each of those later steps can refuse the replay, and by then the folder already exists.

Take a record in runs whose source picture has been moved away, replayed at full resolution with no output directory. Under the present lines the full-resolution folder under runs is created and locked, then loading the source throws, and the user is left with an error and an empty folder. Under the new lines the folder does not exist when the source is refused, so runs stays as it was.

The corner check has a similar ordering problem. It sits after the TileSeries has been filled in, which is after the RunTilesAsked has been built and, in between, the tiles have been prepared. The check itself needs only the draws, the cut size and the size of the source. All three are known as soon as the source is loaded and any full-resolution draws are converted.

With a source 800 pixels wide and a cut of 256, X0 may run from 0 to 544. A record with X0 at 600 is refused today with the "tile %d" detail, but only after preparation, which probably includes building the maker's tables and, for smoothed tiles, a scaled picture. With the check placed right after CheckPlugin, the same record gets the same text before any of that happens. X0 at 544 passes in both versions, because the comparison is still draw.X0 > source.Width() - cut.X.

One consequence is worth stating. If a record has a bad corner and its preparation would fail as well, the corner is now what gets reported. A warning that preparation would have given is no longer shown ahead of the refusal either. I think that is right, because the record is broken whatever the maker says about it.

The simplest cure for the stray folder would be to move the whole folder block down to just before the files are written. I don't want that for folders that already exist. A clipboard picture's copy lies beside the record, so with the default output folder the lock also covers reading that source. Taking the lock later would let another run in the same folder replace that copy while it is being read. It would also let a long load finish before a missing output folder is mentioned.

Another way would be to create the folder early and remove it again on failure. That needs to know whether this call created the folder, and it depends on whether the lock leaves a file of its own inside, which I would have to check. Not creating the folder until it is needed avoids both questions.

So I put the folder and its lock into a small class, ReplayFolder. Its constructor calls Open at once unless the folder may be created and does not exist yet. In that one case Open waits until ReplayRun asks for it, just before RemoveStaleTemporaries. Open returns immediately when the lock is already held, so the later call changes nothing for an existing folder.

A plain file that occupies the full-resolution folder's name needs care. exists is true for it, so the constructor calls Open, create_directory fails with its error ignored, and is_directory then leads to the same ErrorMessage as today, still before the source is loaded. If another process creates the folder between the constructor and the later Open, create_directory simply finds it there, and the directory check and the lock go ahead as usual.

The lock's lifetime has to stay as long as it is now. The ReplayFolder is a local of ReplayRun declared before the source and the saver, so it is destroyed after them, and the lock still spans each save and the final Finish. Inside the class, path_ is declared before lock_, so the text handed to the lock outlives it even if the lock keeps a reference to it.

The second source of clutter is the pair of numbers and draws. The map holds every recorded draw, the vector holds the chosen numbers, and most later loops look one up in the other. A helper, DrawsAsked, can return a map with only the chosen draws. Since std::map is ordered and unique by key, the separate removal of duplicates is no longer needed, and the loops can go straight over the map.

The error for a missing number must stay the same, though. Today the numbers are sorted before the search, so asking for 12, 11 on a record of ten tiles names 11. DrawsAsked therefore sorts the request first as well. Asking for 5,3,5 still gives tiles 3 and 5 once each, in that order, and an empty request keeps the whole map.

The thread count and the saving loop depend on the number of tiles, and draws.size() now equals the former numbers.size(). I keep the files vector, because RemoveStaleTemporaries needs the whole list and its strings outlive the saver. The saving loop walks it with an iterator beside the map, which matches because both follow ascending numbers. When the maker fails on a tile, Finish still runs before the error is reported, and by then the folder has legitimately been opened for output.

Tests should pin down that a full-resolution replay with a missing source, with a changed plug-in and with an out-of-range corner each throw and leave no new folder beside the record. A successful one should create the folder and fill it. For an ordinary replay, a missing output folder should still be refused before the source is looked at. A request such as 5,3,5 should write two files, and a request with two unknown numbers should name the lower one.

@@ -126,6 +126,86 @@
     throw ErrorMessage(T("作成記録を読み込めません: ") + path + "\r\n" + what);
 }
 
+// The draws of the tiles asked for, by running number; without any asked for, those of every
+// recorded tile. A number that the record does not hold is refused.
+std::map<std::int32_t, TileDraw> DrawsAsked(const RunRecordData& record,
+                                            std::vector<std::int32_t> asked)
+{
+    std::map<std::int32_t, TileDraw> draws;
+    for (const RecordedTile& tile : record.Tiles) {
+        // If the record lists a number twice, the later draw replaces the earlier one.
+        draws[tile.Number] = tile.Draw;
+    }
+    // Sorted, so that the lowest missing number is the one named.
+    std::sort(asked.begin(), asked.end());
+    for (const std::int32_t number : asked) {
+        if (!draws.contains(number)) {
+            throw ErrorMessage(Format(T("作成記録に %1$d 番の画像はありません / the record holds no tile %1$d"),
+                                      {number}));
+        }
+    }
+    if (!asked.empty()) {
+        std::erase_if(draws, [&asked](const auto& entry) {
+            return !std::binary_search(asked.begin(), asked.end(), entry.first);
+        });
+    }
+    return draws;
+}
+
+// Refuses the record at path unless every corner leaves the whole piece inside the source. A
+// width of 800 and a cut of 256 allow X0 from 0 to 544.
+void CheckCorners(const std::map<std::int32_t, TileDraw>& draws, const TPoint& cut,
+                  const Image& source, const std::string& path)
+{
+    for (const auto& [number, draw] : draws) {
+        if (draw.X0 < 0 || draw.Y0 < 0 || cut.X < 1 || cut.Y < 1 ||
+            draw.X0 > source.Width() - cut.X || draw.Y0 > source.Height() - cut.Y) {
+            BrokenRecord(path, Format("tile %d", {number}));
+        }
+    }
+}
+
+// The folder the tiles are written to, locked as long as this object lives. An existing folder is
+// locked at once, as the source may be read from it; one still to be created waits for Open.
+class ReplayFolder {
+public:
+    ReplayFolder(Platform& platform, const std::string& folder, bool mayCreate)
+        : platform_(platform), folder_(folder), path_(Format("%s/", {folder})), mayCreate_(mayCreate)
+    {
+        std::error_code error;
+        if (!mayCreate_ || std::filesystem::exists(folder_, error)) {
+            Open();
+        }
+    }
+
+    // Creates the folder if it may, and locks it; does nothing once it is locked.
+    void Open()
+    {
+        if (lock_) {
+            return;
+        }
+        std::error_code error;
+        if (mayCreate_) {
+            // A failure is ignored here; it shows up in the directory check below.
+            std::filesystem::create_directory(folder_, error);
+        }
+        if (!std::filesystem::is_directory(folder_, error)) {
+            throw ErrorMessage(T("ファイル出力先のフォルダが見つかりません。"));
+        }
+        lock_.emplace(platform_, path_);
+    }
+
+    // The folder with a trailing "/".
+    const std::string& Path() const { return path_; }
+
+private:
+    Platform& platform_;
+    std::string folder_;
+    std::string path_;
+    bool mayCreate_;
+    std::optional<OutputFolderLock> lock_;
+};
+
 }  // namespace
 
 // "3,5-7" gives 3, 5, 6, 7. Items stay in their written order and duplicates stay; "7-5" or a
@@ -180,27 +260,8 @@
     // A record file given by its bare name has an empty parent, which becomes ".".
     const std::string recordFolder = parent.empty() ? std::string(".") : parent.string();
 
-    std::map<std::int32_t, TileDraw> draws;
-    for (const RecordedTile& tile : record.Tiles) {
-        // If the record lists a number twice, the later draw replaces the earlier one.
-        draws[tile.Number] = tile.Draw;
-    }
-    std::vector<std::int32_t> numbers = request.Tiles;
-    // No requested tiles means every recorded tile, in ascending order from the map.
-    if (numbers.empty()) {
-        for (const auto& [number, draw] : draws) {
-            numbers.push_back(number);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // Sorting and removing duplicates makes "5,3,5" make tiles 3 and 5 once each, in order.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (const std::int32_t number : numbers) {
-        if (!draws.contains(number)) {
-            throw ErrorMessage(Format(T("作成記録に %1$d 番の画像はありません / the record holds no tile %1$d"),
-                                      {number}));
-        }
-    }
+    // The map makes "5,3,5" make tiles 3 and 5 once each, in order.
+    std::map<std::int32_t, TileDraw> draws = DrawsAsked(record, request.Tiles);
 
     // Full-resolution tiles differ from the run's own, so by default they go
     // into a folder of their own beside the record instead of replacing them.
@@ -208,18 +269,9 @@
     const std::string outFolder =
         ownFolder ? recordFolder + "/" + kFullResolutionFolder
                   : request.OutDirectory.value_or(recordFolder);
-    std::error_code error;
-    if (ownFolder) {
-        // A failure to create the folder is ignored here; it shows up in the directory check
-        // below.
-        std::filesystem::create_directory(outFolder, error);
-    }
-    if (!std::filesystem::is_directory(outFolder, error)) {
-        throw ErrorMessage(T("ファイル出力先のフォルダが見つかりません。"));
-    }
-    const std::string out = Format("%s/", {outFolder});
-    // The lock lives until ReplayRun returns, so it spans every save and the final Finish.
-    const OutputFolderLock lock(platform, out);
+    // The folder's lock lives until ReplayRun returns, so it spans every save and the final Finish.
+    ReplayFolder folder(platform, outFolder, ownFolder);
+    const std::string& out = folder.Path();
 
     Image unscaled;
     Image source = LoadRecordedSource(platform, record, recordFolder, !fullCut,
@@ -231,11 +283,10 @@
         BrokenRecord(request.RecordFile, "source size");
     }
     if (fullCut) {
-        for (const std::int32_t number : numbers) {
+        for (auto& [number, draw] : draws) {
             // The recorded draws are for the fitted picture, so they are converted to corners in
             // the full picture.
-            draws[number] =
-                FullDrawOf(draws[number], record, *fullCut, {source.Width(), source.Height()});
+            draw = FullDrawOf(draw, record, *fullCut, {source.Width(), source.Height()});
         }
     }
     const std::string plugin = record.PluginPath.empty()
@@ -245,6 +296,8 @@
     if (record.MethodCode == kPluginMethodCode) {
         CheckPlugin(plugin, record.PluginSha256);
     }
+    // Before the tiles are prepared, which is the costly step.
+    CheckCorners(draws, TPoint{sizeX, sizeY}, source, request.RecordFile);
     RunTilesAsked asked;
     asked.TransMethod = record.MethodCode;
     asked.DllName = plugin;
@@ -284,20 +337,13 @@
     series.ImageType = request.ImageType.value_or(record.ImageType);
     series.Quality = static_cast<std::uint8_t>(request.Quality.value_or(record.Quality));
     series.OutDirectory = out;
-    for (const std::int32_t number : numbers) {
-        const TileDraw& draw = draws[number];
-        // Each corner must leave the whole piece inside the source. A width of 800 and a cut of
-        // 256 allow X0 from 0 to 544.
-        if (draw.X0 < 0 || draw.Y0 < 0 || sizeX < 1 || sizeY < 1 || draw.X0 > source.Width() - sizeX ||
-            draw.Y0 > source.Height() - sizeY) {
-            BrokenRecord(request.RecordFile, Format("tile %d", {number}));
-        }
-    }
 
     std::vector<std::string> files;
-    for (const std::int32_t number : numbers) {
+    for (const auto& [number, draw] : draws) {
         files.push_back(TilePath(out, series.Prefix, series.ImageType, number));
     }
+    // Every check has passed, so a folder of the replay's own may be created now.
+    folder.Open();
     RemoveStaleTemporaries(files);
     // Zero asks for the hardware's count; hardware_concurrency may itself answer 0, hence the max
     // with 1.
@@ -307,7 +353,7 @@
     // More threads than tiles would only wait; the bands of a large tile
     // still spread over all of them.
     const unsigned threads =
-        std::min<unsigned>(available, static_cast<unsigned>(std::max<std::size_t>(1, numbers.size())));
+        std::min<unsigned>(available, static_cast<unsigned>(std::max<std::size_t>(1, draws.size())));
     ExtendedSettings output = record.Extended;
     if (request.Chroma) {
         output.Chroma = true;
@@ -318,15 +364,18 @@
     TTileSaver saver(threads, series.ImageType, series.Quality,
                      record.Extended.Dpi ? record.Extended.DpiValue : 0,
                      BandThreads(sizeX, sizeY, available), nullptr, JpegChromaOf(output));
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!tiles.Make(draws[numbers[i]])) {
+    // The files were listed in the order of the draws.
+    auto file = files.cbegin();
+    for (const auto& [number, draw] : draws) {
+        if (!tiles.Make(draw)) {
             // Finish runs first so that the tiles before the failed one are in place, or an
             // earlier saving failure is thrown, before the maker's failure is reported.
             saver.Finish();
             ReportError(platform, tiles.Maker().ErrorCode(), tiles.Maker().ErrorText());
             throw SilentStop();
         }
-        saver.Save(tiles.Tile(), files[i]);
+        saver.Save(tiles.Tile(), *file);
+        ++file;
     }
     saver.Finish();
 }
